The GDI paint benchmarks only measure the main window at 96 dpi. On a 144 dpi screen the back buffer has more than twice as many pixels and the fonts are larger, so a slowdown that appears only there goes unnoticed. Please measure the whole-window paint and the back-buffer paint at both 96 and 144 dpi, with the density in each reported benchmark name. The copy to the screen should cover the window's full size at that density. Please also measure moving the window from a 96 dpi screen to a 144 dpi one and back, painting on each.

Both benchmarks paint with the canvas exactly as `Window()` hands it over, and neither touches its scale. `GdiCanvas` starts at a scale of 1 unless told otherwise, which its own comment equates with 96 dpi, so today's results describe one screen density only. The canvas is built for others too: it has `SetScale`, and it multiplies CSS pixels by that scale before drawing.

The cost at a higher density cannot be worked out reliably from the 96 dpi result. The window is 900 x 623 CSS pixels, or 560,700 pixels at a scale of 1. At 144 dpi it is 1350 by about 935, roughly 1.26 million pixels, which is 2.25 times as many. Fills and the final copy probably grow with that area, while the engine's walk over the page probably does not, and text falls somewhere between. Only a measurement tells how the sum behaves.

I make the density a benchmark argument named `dpi`, registered with 96 and 144 for both existing benchmarks. The alternative is a second pair of functions for 144 dpi, but their bodies would repeat the present ones and could drift apart. An argument keeps one body per kind of paint, and the two densities appear next to each other in the report. The visible consequence is that the reported names now contain `dpi:96` or `dpi:144`. A filter on the function name still selects them, but anything that compares full names with older results has to allow for the new part.

Changing the density takes two steps that must stay together. `SetScale` makes the canvas's fonts anew, while the engine keeps the made font of each style and passes it to every measure and draw. After the scale changes, the engine has to be told through `HTMLayoutMeasurerChanged`, which has the page measured and laid out again. Painting between the two steps could use fonts that no longer exist. I therefore put both calls in one helper, `ChangeDpi`, and nothing else in the benchmarks calls `SetScale`.

The window is a static object shared by the benchmarks, so the density that one run sets is still in force when the next run starts. Each run must therefore establish its own density instead of relying on registration order, because a name filter or a random order would break that assumption. `ReadyAt` does this before any timing. It also takes over the check that the device was listed, which both functions currently spell out with the same error text, and that text stays the same.

`ReadyAt` compares the canvas's scale with the wanted one and calls `ChangeDpi` only when they differ. The library may call a benchmark function several times to settle on an iteration count, and laying out a page with 40,000 tracks each time would lengthen the setup for no benefit. Comparing the floats directly is safe here, because 96 / 96 is 1 and 144 / 96 is 1.5, both exact in a `float`, and both sides come from the same `ScaleAt` calculation or from the canvas's default of 1.

The screen window needs the density as well. It is created at the size of `kWhole`, which is in CSS pixels, whereas `EndPaint` copies the buffer at the area times the scale. If the window kept its present size at 144 dpi, the part of the copy beyond 900 x 623 would be clipped, and the result would understate the copy. `ScreenWindow` therefore takes the density and scales both sides with `MulDiv`.

For `dpi` 96, `MulDiv` gives 900 and 623, so that window is the same size as now, and unless a 144 dpi run came before, the scale is already 1, so `ReadyAt` changes nothing. For `dpi` 144, the width is 1350 and the height is 934.5 rounded to 935. Whether the canvas rounds the half pixel the same way still has to be checked, but the most it can matter is a single row of pixels. The area passed to `BeginPaint` and `HTMLayoutPaint` stays `kWhole` in both cases, because the engine works in CSS pixels.

The untimed `window.Paint()` before each loop stays and now matters more. After a density change the page may be laid out lazily by the next paint, and without that call the first timed iteration could include a complete layout. With it, the paint benchmarks still measure what their comments claim: a repaint of a page that is already laid out.

The move between screens is a cost of its own, since it makes fonts, measures text and lays out the page, and then paints. A new benchmark, `BM_GdiChangeDpi`, times it. Each iteration goes to 144 dpi and back to 96 with a paint after each change, so every iteration does the same work. Alternating the direction from one iteration to the next would make the average depend on whether the iteration count is odd. The paint belongs inside the timing because it completes any layout that was postponed.

There are limits to keep in mind when reading the results. The display has to be at least 1350 by 935 for the whole 144 dpi copy to land on it, which matters when the benchmark runs on a virtual display. The back buffer is also kept from one paint to the next, so a 96 dpi run that follows a 144 dpi one may use part of a larger buffer. I expect that effect to be small, but running a single density with a filter is the way to rule it out.

No check of correctness belongs in a benchmark, but a few things are worth confirming once it builds. The report should show both densities for the two paint benchmarks. The canvas's `bufferSize` after a 144 dpi paint should match the size of the screen window, give or take the rounding. Running only the 96 dpi back-buffer case should give about the same time as running it after the others.

@@ -1,6 +1,7 @@
 // The main window painted with the GDI canvas (Windows; run under Wine here): the real pages with
 // a 40,000-track, 50-playlist device written by mkipod, the whole 900 x 623 window painted into
 // the back buffer and copied to a window on the screen, as WM_PAINT does after the first paint.
+// Measured for screens of 96 and 144 dpi, and for the move from one to the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,11 @@
 
 constexpr std::uint32_t kTracks = 40000;
 constexpr std::uint32_t kPlaylists = 50;
+
+// The screen densities measured, and the canvas's scale at one.
+constexpr int kPlainDpi = 96;
+constexpr int kDenseDpi = 144;
+constexpr float ScaleAt(int dpi) { return static_cast<float>(dpi) / kPlainDpi; }
 
 // The device, written once into a temporary folder.
 const std::filesystem::path& Device() {
@@ -36,17 +42,18 @@
   return window;
 }
 
-// A plain top-level window of the main window's size to copy to; none without a display.
+// A plain top-level window of the main window's size at `dpi` to copy to; none without a display.
 class ScreenWindow {
  public:
-  ScreenWindow() {
+  explicit ScreenWindow(int dpi) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KestruneGdiPaintBench";
     RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 0, 0,
-                              GdiAppWindow::kWhole.right, GdiAppWindow::kWhole.bottom, nullptr,
+                              MulDiv(GdiAppWindow::kWhole.right, dpi, kPlainDpi),
+                              MulDiv(GdiAppWindow::kWhole.bottom, dpi, kPlainDpi), nullptr,
                               nullptr, windowClass.hInstance, nullptr);
     if (window_) dc_ = GetDC(window_);
   }
@@ -67,14 +74,30 @@
   return window.app && window.app->view().shownTracks().size() == kTracks;
 }
 
+// Puts the window on a screen of `dpi`. The canvas makes its fonts anew, so the page is measured
+// and laid out again before anything is painted.
+void ChangeDpi(GdiAppWindow& window, int dpi) {
+  window.canvas.SetScale(ScaleAt(dpi));
+  kestrune::html::HTMLayoutMeasurerChanged(window.app->window());
+}
+
+// Brings the window to `dpi`, whatever the run before left; false, and the run skipped, when the
+// device was not listed.
+bool ReadyAt(int dpi, GdiAppWindow& window, benchmark::State& state) {
+  if (!Listed(window)) {
+    state.SkipWithError("the device was not listed");
+    return false;
+  }
+  if (window.canvas.scale() != ScaleAt(dpi)) ChangeDpi(window, dpi);
+  return true;
+}
+
 // The whole window into the back buffer and onto the screen.
 void BM_GdiPaintWholeWindow(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(0));
   GdiAppWindow& window = Window();
-  if (!Listed(window)) {
-    state.SkipWithError("the device was not listed");
-    return;
-  }
-  ScreenWindow screen;
+  if (!ReadyAt(dpi, window, state)) return;
+  ScreenWindow screen(dpi);
   if (!screen.dc()) {
     state.SkipWithError("no window could be made (no display?)");
     return;
@@ -87,19 +110,40 @@
     GdiFlush();
   }
 }
-BENCHMARK(BM_GdiPaintWholeWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GdiPaintWholeWindow)
+    ->ArgName("dpi")
+    ->Arg(kPlainDpi)
+    ->Arg(kDenseDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // The same paint without the copy to the screen: the engine and the canvas alone.
 void BM_GdiPaintBackBuffer(benchmark::State& state) {
   GdiAppWindow& window = Window();
-  if (!Listed(window)) {
-    state.SkipWithError("the device was not listed");
-    return;
-  }
+  if (!ReadyAt(static_cast<int>(state.range(0)), window, state)) return;
   window.Paint();
   for (auto _ : state) window.Paint();
 }
-BENCHMARK(BM_GdiPaintBackBuffer)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_GdiPaintBackBuffer)
+    ->ArgName("dpi")
+    ->Arg(kPlainDpi)
+    ->Arg(kDenseDpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The window moved to the denser screen and back: new fonts, a new layout and a paint on each.
+void BM_GdiChangeDpi(benchmark::State& state) {
+  GdiAppWindow& window = Window();
+  if (!ReadyAt(kPlainDpi, window, state)) return;
+  window.Paint();
+  for (auto _ : state) {
+    ChangeDpi(window, kDenseDpi);
+    window.Paint();
+    ChangeDpi(window, kPlainDpi);
+    window.Paint();
+  }
+}
+BENCHMARK(BM_GdiChangeDpi)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
